The catalogue page fuzz target hands every input to the parser in two halves, so a page of a given length is only ever cut at its middle. A real transfer can break a feed anywhere, several times over, including inside a tag, a reference or a multi-byte character. Please have each input also arrive in many blocks of uneven length, with the same harvest comparison and destination checks applied to that arrival. The two-halves run must stay. Saved inputs must remain plain feed bytes, and replaying one must give the same cuts again.

The point of this target is to harvest a page while it arrives and to hold the result against a harvest made from the whole tree. How the page arrives is therefore part of what is under test. At present `pushInTwo` settles that: it pushes `size / 2` bytes and then the rest, and both harvests go through it.

That gives one cut per input, and its position depends on the length alone. A 160-byte page is always cut at offset 80. If it holds a two-byte character at offsets 100 and 101, that character always reaches the parser in one piece. The fuzzer can only move the cut by changing the length, and it can never place two cuts in one page.

The entry-by-entry harvest is the part most exposed to this. `harvestWhileParsing` sets up a hook that runs when the parser has ended an entry, and the hook frees what the entry held while the parser goes on. With two blocks, a page of many entries has most of them begun and ended inside a single push. Entries that stretch over several pushes, or that end in the first bytes of a block, are hardly tried, although a transfer on a slow link probably produces them all the time.

I want a second arrival beside the halves, not instead of them. Dropping the halves would weaken what existing inputs exercise today, and the second arrival costs roughly one more round of the same work per input. Adding a whole range of arrivals would cut the fuzzer's throughput further for less gain, so two seems the right number.

The cuts have to come from somewhere. Reading them from the first bytes of the input is a common choice, but it would change what an input means: a saved page would lose its opening bytes to the block plan, and a real feed could no longer serve as a seed unaltered. A random source outside the input would make a failure impossible to replay. I derive the cuts from a hash of the page instead, so the input stays a plain feed and the same bytes always give the same blocks. The price is that shrinking a failing input also moves its cuts, so a minimiser may need more attempts. I accept that.

To express this, I separate the choice of blocks from the pushing. `Blocks` is a vector of lengths, `twoBlocks` gives the present halves, `unevenBlocks` gives the new plan, and `pushInBlocks` walks through whichever it receives. `harvestWhole` takes the same `Blocks` value as the arriving harvest. That keeps the rule in the existing comment: where the parser stops in an undecodable feed depends on the blocks, so both harvests must get identical ones. For the same reason I do not compare the books of the two arrivals with each other, because for such a feed they may rightly differ.

The length of a block is bounded by `1 + size / 16`. A page under 16 bytes therefore arrives one byte at a time, while a 4096-byte page gets blocks of 1 to 257 bytes, which means at least 16 of them. Scaling the bound with the size keeps the usual number of pushes modest for large inputs. A fixed small block would turn a large page into a very long series of parser calls and might run into the fuzzer's time limit. The draw uses the upper 16 bits of the generator's state, so no block exceeds 65536 bytes even for a huge page.

For the 160-byte page, the present code pushes 80 and 80 bytes. The new code does that first and then runs again with blocks of 1 to 11 bytes, which makes at least 15 blocks. The character at offsets 100 and 101 can now be split between two pushes, and so can a closing tag. A ten-byte input goes from 5 and 5 to the same pair followed by ten single bytes.

The empty input deserves a look. The halves still push two blocks of length zero, as they do now. `unevenBlocks` returns no block for it, so the parser is finished without any push, which is also what an empty response body would look like. `FeedParser::finish` is documented to return null when nothing was parsed, and looking up the default namespace of a null document is a level-1 report, so this ends in the existing `catch`. The hash loop does not read `bytes` when `size` is zero, so a null pointer does no harm there.

The checks themselves move into `checkArrival`, which is the present body of the entry point with the blocks as a parameter. An abandoned harvest now returns from that function only, so a level-1 report on the halves no longer decides whether the uneven blocks are tried. Each arrival has its own `BookList` and leaves through `clearError`, so no report carries over from one to the other. The destination checks run for both, because the books gathered from a damaged feed may depend on the cuts.

No existing check is loosened: the comparison with `harvestWhole` still aborts on any difference, and the three copy numbers are still tried for each book. The new arrival asks only for what `harvestWhileParsing` already promises, namely the same books that `harvestPage` alone would give.

Since this is itself a test, what matters is that it keeps certain properties. The lengths in a `Blocks` value must add up to `size`, which holds because each draw is capped by what is left and the loop ends when nothing is left. No uneven block may be empty, or the loop would not advance, and the `1 +` in the draw guarantees that. Replaying a saved input must cut it at the same places, and this follows from using nothing but its bytes and its size.

@@ -1,6 +1,8 @@
 // A catalogue page: harvested as getBooks harvests it (entry by entry while
-// it arrives), every book's destination names built and held to the rules of
-// the reader's storage, and the harvest held to the union query it replaces.
+// it arrives, in two halves and again in uneven blocks), every book's
+// destination names built and held to the rules of the reader's storage, and
+// the harvest held to the union query it replaces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,19 +97,50 @@
     return out;
 }
 
-// Two blocks, as a transfer hands them over. Where the parser stops in a
-// feed it cannot decode depends on the blocks, so both harvests get the same.
-void pushInTwo(FeedParser &parser, const char *bytes, size_t size)
-{
-    parser.push(bytes, size / 2);
-    parser.push(bytes + size / 2, size - size / 2);
+// How a page arrives: the lengths of the blocks a transfer hands over, in
+// order; together they are the whole page.
+using Blocks = std::vector<size_t>;
+
+// The page cut once, in its middle.
+Blocks twoBlocks(size_t size)
+{
+    return {size / 2, size - size / 2};
+}
+
+// The page cut at many uneven places, also inside a tag, a reference or a
+// character. The cuts are drawn from a hash of the page: an input stays a
+// plain feed, and a saved one is cut at the same places again. The longest
+// block grows with the page, so a large one does not take endless pushes;
+// a page under 16 bytes comes byte by byte, an empty one in no block.
+Blocks unevenBlocks(const char *bytes, size_t size)
+{
+    uint32_t state = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        state = (state ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    const size_t longest = 1 + size / 16;
+    Blocks blocks;
+    for (size_t left = size; left > 0; left -= blocks.back()) {
+        state = state * 1664525u + 1013904223u;
+        blocks.push_back(std::min<size_t>(left, 1 + (state >> 16) % longest));
+    }
+    return blocks;
+}
+
+// Where the parser stops in a feed it cannot decode depends on the blocks,
+// so both harvests of an arrival get the same.
+void pushInBlocks(FeedParser &parser, const char *bytes, const Blocks &blocks)
+{
+    for (size_t length : blocks) {
+        parser.push(bytes, length);
+        bytes += length;
+    }
 }
 
 // The page harvested from its whole tree; the entry nodes against the query.
-std::string harvestWhole(const char *bytes, size_t size)
+std::string harvestWhole(const char *bytes, const Blocks &blocks)
 {
     FeedParser parser("fuzz");
-    pushInTwo(parser, bytes, size);
+    pushInBlocks(parser, bytes, blocks);
     XmlDoc doc = parser.finish();
     std::vector<xmlNode *> walked = selectEntryNodes(doc.get());
     XPathContext context = getXPathContext(doc.get());
@@ -138,9 +171,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const char *bytes = reinterpret_cast<const char *>(data);
+// The page harvested while it arrives in `blocks`: held to the harvest of
+// the whole tree, then each book's destinations checked. A level-1 report
+// abandons this arrival only.
+static void checkArrival(const char *bytes, const Blocks &blocks)
+{
     BookList list;
     try {
         Harvest harvest;
@@ -150,7 +185,7 @@
         {
             FeedParser parser("fuzz");
             harvestWhileParsing(parser, &harvest);
-            pushInTwo(parser, bytes, size);
+            pushInBlocks(parser, bytes, blocks);
             doc = parser.finish();
         }
         context = getXPathContext(doc.get());
@@ -163,11 +198,11 @@
         harvest.finish(&list);
     } catch (const ErrorJump &) {
         clearError();
-        return 0;
+        return;
     }
     clearError();
 
-    if (describe(list) != harvestWhole(bytes, size))
+    if (describe(list) != harvestWhole(bytes, blocks))
         abort();
 
     for (int i = 0; i < list.count; i++) {
@@ -177,5 +212,12 @@
             checkDestination(bookDestination(&list.books[i], extension, copy));
     }
     clearError();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    checkArrival(bytes, twoBlocks(size));
+    checkArrival(bytes, unevenBlocks(bytes, size));
     return 0;
 }
